The riff tests say little about what each open flag promises. In the round-trip test, a container that borrows the caller's data and one that copies it pass the same checks, so swapping the two behaviours would go unnoticed. No test opens existing data with RIFF_CREATE_WRITE, and the chunk added under RIFF_CREATE_APPEND is never read back in the written form. Please cover all three: whose bytes a locked chunk points at, replacing, adding and emptying chunks in opened data, and the output after an append. Callers choose these flags for ownership and edit rights, so a regression should fail here.

The riff header gives three flags to RiffOpen, and each is a promise to the caller. RIFF_CREATE_BORROW says the data is neither copied nor freed, RIFF_CREATE_WRITE says chunks may be created and replaced, and RIFF_CREATE_APPEND says chunks may be added while existing ones are not replaced. The tests should fail when one of these promises breaks, and at present they mostly would not.

The round-trip test runs its loop body with the flags from the loop, but it compares only values: the type, the text of chunk 1, the text of chunk 0xFFFFFFFF, the absence of chunk 2 and the written bytes. Those values are equal whether the container holds a copy or points at the caller's vector. If RiffOpen copied the data under RIFF_CREATE_BORROW, chunk 1 would still read "hello" and the test would pass. The same holds if it kept the caller's pointer with no flags, at least as far as these content checks go.

The difference that can be observed is the address that RiffChunkLock returns. Chunk 1 comes first in the input, so its data begins after RIFF_HEADER_BYTES, which is 5, and RIFF_CHUNK_HEADER_BYTES, which is 8. That makes offset 13. With RIFF_CREATE_BORROW the locked pointer must equal in.data() + 13, and with flags 0 it must not. I compare the two conditions for equality, so a single check serves both rounds. I could instead overwrite the vector after opening and see whether the text changes, but that would disturb the comparison with the written output later in the loop, whereas an address comparison only reads. The lock has to be released again so that the rest of the round starts without a read lock held.

For RIFF_CREATE_APPEND, the present lines create and commit id 2, then check that creating id 1 dies. That shows which calls are permitted, but says nothing about the result. The input there is a type 2 container with chunk 1 holding "x", and the new chunk holds a single byte of value 1. Writing the container should therefore give chunk 1 first and chunk 2 after it, 23 bytes in all. I do this after the death test, because the failing call runs in a child process and the parent's handle should still be intact. The array is reset with SetCount(0) first, since RiffWrite appends to what is already there.

RIFF_CREATE_WRITE needs a test of its own, because what matters is how chunks that came with the data mix with chunks that were filled afterwards. I start from type 6 with "one", "two" and "three" under ids 1 to 3, replace 2 with "second" and add 4 with "four". The written form should list 1, 2, 3 and 4 in that order, growing from 40 to 55 bytes. A replacement that moved to the end, or a write that still took the old bytes of chunk 2, would fail the comparison. RiffSize should agree with the written count.

Two further cases belong in the same test. A chunk that came with the data and is then committed empty should vanish from the output, which leaves 42 bytes here once chunk 3 is gone. The caller's vector should also be unchanged by the edits, so I keep a copy from before the open and compare against it. For the empty case I call RiffChunkCreate and RiffChunkCommit directly, because there are no bytes to add.

Filling a chunk takes a create, an Add with a cast, and a commit. I put that in a small helper, SetChunk, next to Chunk, so that the new test reads as a list of edits. It takes a std::string, like Container does and Chunk returns, which keeps the expected and actual values in the same form.

I leave RIFF_CREATE_BORROW combined with RIFF_CREATE_WRITE out of this, because the header describes each flag separately and does not spell out the combination. The expectations I do add rest on the header's wording and on Container, which builds the bytes independently of RiffWrite. No production code has to change for them.

@@ -39,6 +39,12 @@
   RiffChunkUnlock(riff, id);
   return s;
 }
+
+// Creates the chunk, or replaces it, with the bytes of s (at least one) and commits it.
+void SetChunk(HRiff riff, uint32_t id, const std::string& s) {
+  RiffChunkCreate(riff, id)->Add((uint32_t)s.size(), (const uint8_t*)s.data());
+  RiffChunkCommit(riff, id);
+}
 }  // namespace
 
 TEST(Riff, GetType) {
@@ -59,6 +65,15 @@
     HRiff riff = RiffOpen(flags, in.size(), in.data());
     ASSERT_TRUE(riff);
     EXPECT_EQ(RiffType(riff), 2u);
+    // Chunk 1 comes first, so its data starts at offset 5 + 8 = 13. Only the borrowing container
+    // hands out the caller's own bytes; the other one has a copy.
+    size_t size;
+    const uint8_t* p = RiffChunkLock(riff, 1, &size);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(p == in.data() + RIFF_HEADER_BYTES + RIFF_CHUNK_HEADER_BYTES,
+              flags == RIFF_CREATE_BORROW);
+    RiffChunkUnlock(riff, 1);
     EXPECT_EQ(Chunk(riff, 1), "hello");
     EXPECT_EQ(Chunk(riff, 0xFFFFFFFF), std::string("\0x\0", 3));
     EXPECT_EQ(Chunk(riff, 2), "<none>");
@@ -166,12 +181,41 @@
   RiffChunkCommit(app, 2);
   // Id 2 was new and went through; id 1 came with the data.
   EXPECT_DEATH(RiffChunkCreate(app, 1), "RIFF_CREATE_APPEND");
+  // The added chunk is written after the one that came with the data.
+  out.SetCount(0);
+  RiffWrite(app, &out);
+  EXPECT_EQ(Vec(out), Container(2, {{1, "x"}, {2, "\x01"}}));
   // A closed container is caught, not read (while other handles keep the
   // records allocated).
   HRiff other = RiffCreate(1);
   HandleClose(app);
   EXPECT_DEATH(RiffSize(app), "rec->object");
   HandleClose(other);
+}
+
+TEST(Riff, OpenToWrite) {
+  std::vector<uint8_t> in = Container(6, {{1, "one"}, {2, "two"}, {3, "three"}});
+  const std::vector<uint8_t> before = in;
+  HRiff riff = RiffOpen(RIFF_CREATE_WRITE, in.size(), in.data());
+  ASSERT_TRUE(riff);
+  SetChunk(riff, 2, "second");
+  SetChunk(riff, 4, "four");
+  EXPECT_EQ(Chunk(riff, 1), "one");
+  EXPECT_EQ(Chunk(riff, 2), "second");
+  // 2 keeps its place, and 4 follows the chunks that came with the data.
+  CArray<uint8_t> out;
+  RiffWrite(riff, &out);
+  EXPECT_EQ(Vec(out), Container(6, {{1, "one"}, {2, "second"}, {3, "three"}, {4, "four"}}));
+  EXPECT_EQ(RiffSize(riff), out.Count());
+  // A chunk that came with the data goes away when it is committed empty.
+  RiffChunkCreate(riff, 3);
+  RiffChunkCommit(riff, 3);
+  out.SetCount(0);
+  RiffWrite(riff, &out);
+  EXPECT_EQ(Vec(out), Container(6, {{1, "one"}, {2, "second"}, {4, "four"}}));
+  HandleClose(riff);
+  // The caller's bytes are not written to.
+  EXPECT_EQ(in, before);
 }
 
 TEST(Riff, ReadStrings) {
